The soak gate holds only the autoplay run to a clean sanitizer result. The later --print-prefs run, which loads the saved data again, is checked for its exit status alone. A caller's ASAN_OPTIONS can switch off its leak checking, and a sanitizer message in its output goes unnoticed if it still exits with 0. Hold both runs to the same standard. When the preferences run or the TotalGames check fails, show what the program printed.

The soak test starts the binary twice. The first run plays the rounds: it gets detect_leaks=1 appended to ASAN_OPTIONS, must exit with 0, and has its output searched for "AddressSanitizer", "LeakSanitizer" and "runtime error:". The second run uses --print-prefs on the same data directory. It gets none of this treatment beyond a comparison of the std::system result with 0, although its stderr already goes to prefs.txt, where a report would be easy to find.

This matters because the second process exercises something the first may not, namely reading back data that a whole soak has written. Suppose it triggers undefined behaviour and UndefinedBehaviorSanitizer is built to recover. It then prints a line containing "runtime error:" and can still exit with 0. Under the present lines the exit check passes, the TotalGames line is found, and the test is green. Under the new lines the same search that covers the autoplay output finds "runtime error:" in prefs.txt and fails the test.

Leaks have a similar hole. If the caller sets ASAN_OPTIONS to detect_leaks=0, the autoplay run receives detect_leaks=0:detect_leaks=1, and the later value wins. The preferences run inherits plain detect_leaks=0, so a leak there is never looked for. With the new lines both processes receive the combined value. The rest of the caller's options still reach both runs, because the shell expansion puts them first.

I could copy the prefix and the search loop into the second half of the test, but then two copies could drift apart. One helper, RunUnderGate, takes the arguments and the output file, builds the command, and makes the exit and sanitizer checks. It returns void because ASSERT_TRUE needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A bad exit in the autoplay run therefore still stops the test before the preferences are read. A report found after a clean exit stays a non-fatal failure, so the TotalGames check still runs in that case.

Two details follow from sharing the command. The preferences run now also reads from /dev/null, which should make no difference to a run that only prints. Paths go through testsupport::Quote instead of hand-written single quotes. For an ordinary temporary directory this gives the same shell word, and a directory with an apostrophe in its name no longer breaks the command. The seed, the round count, the other arguments and the output file names stay as they are.

The failure text needs attention too, since a soak failure may be hard to repeat. Today a failed preferences run shows only the status number, and a wrong count shows nothing of what was printed. The helper puts the arguments in front of the output, so it is clear which run failed, and keeps the limit of the last 8000 characters for a bad exit. The TotalGames expectation now prints the preferences text. The test should still pin the exact count: for 50 rounds it looks for "TotalGames=50" followed by a newline, so a value such as 500 cannot pass by accident.

@@ -18,6 +18,7 @@
 
 constexpr int kDefaultRounds = 50;
 
+using testsupport::Quote;
 using testsupport::ReadFile;
 
 int SoakRounds() {
@@ -26,27 +27,34 @@
     return rounds > 0 ? rounds : kDefaultRounds;
 }
 
+/// Runs the binary with `args`, its output going to `outFile`. Fails the test unless the run exits
+/// with 0 and its output holds no sanitizer report.
+void RunUnderGate(const std::string& args, const fs::path& outFile) {
+    // Leak checking is on by default under AddressSanitizer; said here so a caller's options
+    // cannot switch it off by accident.
+    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=1\" " +
+                                Quote(STYLEDUEL_BINARY) + " " + args + " >" + Quote(outFile.string()) +
+                                " 2>&1 </dev/null";
+    const int raw = std::system(command.c_str());
+    const std::string out = ReadFile(outFile);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << args << "\n" << out.substr(out.size() > 8000 ? out.size() - 8000 : 0);
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(std::string::npos, out.find(report)) << args << "\n" << out;
+}
+
 TEST(Soak, AutoplayedRoundsRunToTheirEndWithoutASanitizerReportAndCountEveryRound) {
     const fs::path dir = fs::temp_directory_path() / ("styleduel-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const int rounds = SoakRounds();
-    // Leak checking is on by default under AddressSanitizer; said here so a caller's options
-    // cannot switch it off by accident.
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=1\" '" +
-                                std::string(STYLEDUEL_BINARY) + "' --headless --autoplay " + std::to_string(rounds) +
-                                " --seed 3 --data-dir '" + (dir / "data").string() + "' >'" + (dir / "out.txt").string() +
-                                "' 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    const std::string out = ReadFile(dir / "out.txt");
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out.substr(out.size() > 8000 ? out.size() - 8000 : 0);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(std::string::npos, out.find(report)) << out;
+    const std::string dataDir = " --data-dir " + Quote((dir / "data").string());
+    ASSERT_NO_FATAL_FAILURE(
+        RunUnderGate("--headless --autoplay " + std::to_string(rounds) + " --seed 3" + dataDir, dir / "out.txt"));
 
-    const std::string prefsCommand = "'" + std::string(STYLEDUEL_BINARY) + "' --print-prefs --data-dir '" +
-                                     (dir / "data").string() + "' >'" + (dir / "prefs.txt").string() + "' 2>&1";
-    ASSERT_EQ(0, std::system(prefsCommand.c_str()));
-    EXPECT_NE(std::string::npos, ReadFile(dir / "prefs.txt").find("TotalGames=" + std::to_string(rounds) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(RunUnderGate("--print-prefs" + dataDir, dir / "prefs.txt"));
+    const std::string prefs = ReadFile(dir / "prefs.txt");
+    EXPECT_NE(std::string::npos, prefs.find("TotalGames=" + std::to_string(rounds) + "\n")) << prefs;
     fs::remove_all(dir);
 }
 
